The killed-import test promises that nothing of the interrupted service stays behind, but it only looks for the service itself. Calculation or verba rows left without their service would go unnoticed. The test should fail on such leftovers, because they mean the import was not atomic.

After the kill, every check works on `achado`, the map that `Le` returns. Its last check, `EXPECT_EQ(achado.count({3, 2}), 0u)`, asks whether service 3/2 has an entry there. `Le` takes its entries from the stored services, so a calculation whose service is missing never gets one. The map reveals a service without its calculation, but it says nothing about the reverse. That reverse case would also break the importer's guarantee of storing each line with its calculation in one transaction.

Suppose the killed child left one row in `KPXF_BASE_CALC_TERC` for 3/2 and no service. Today `achado.size()` still equals `2 * kServicos + 1`, the loop compares only the services that exist, and `count({3, 2})` is 0, so the test passes. With the new check, the count of rows without a service is 1 for that table, where 0 is expected, and the failure message names the table. If the transaction is rolled back whole, the count is 0 for both tables and the result stays a pass.

I could turn the query in `Le` into a full join, but then `Estado` would mix services with rows that have none, and the key would have to come from either side. A separate count keeps the meaning of `Estado` intact. I also prefer counting every row without a service to asking only about 3/2, since a leftover under any other key is just as wrong. The match uses `BDCODEMP`, `BDCODTER` and `BDCODSERV`, which together identify a service. The calculation and its verbas are counted separately because they are probably written by separate statements, so one could survive without the other.

The count needs no change to the import or to the fixture, and `QueryValue` already reads a single value in a transaction of its own. Foreign keys may already forbid some of these leftovers, which remains to be checked in the schema, but the test should not depend on that. I leave `KPXF_EMP_MV_AUT_CALC` out, because its key columns would have to be confirmed before matching it to services in the same way.

@@ -74,6 +74,16 @@
     return estado;
 }
 
+// How many rows of `tabela`, which hangs on the services, have no service stored. Le starts from
+// the stored services, so such rows never show in an Estado.
+int SemServico(TestDatabase& db, const std::string& tabela) {
+    return db
+        .QueryValue("select count(*) from " + tabela +
+                    " X where not exists (select 1 from KPX_BASE_TSERVTERC S where S.BDCODEMP = X.BDCODEMP and "
+                    "S.BDCODTER = X.BDCODTER and S.BDCODSERV = X.BDCODSERV)")
+        .AsInt32();
+}
+
 class ImportacaoServicosInterrompidaTest : public ::testing::Test, public AutonomoFixture {
 protected:
     ImportacaoServicosInterrompidaTest() {
@@ -128,6 +138,10 @@
     for (const auto& [chave, valores] : achado)
         EXPECT_EQ(valores, inteiro.at(chave)) << "service " << chave.first << "/" << chave.second << " stored in part";
     EXPECT_EQ(achado.count({3, 2}), 0u);
+    // The killed service may be absent and still have left its calculation or verbas behind: the
+    // checks on `achado` would pass over them.
+    for (const char* tabela : {"KPXF_BASE_CALC_TERC", "KPXF_BASE_CALC_TERC_VERBAS"})
+        EXPECT_EQ(SemServico(banco, tabela), 0) << "rows of " << tabela << " left without their service";
 }
 
 }  // namespace
